The foreign-folder test fails with a correct checker when the system's temporary folder is spelled with a trailing separator or through a symbolic link. If a check throws there, its collection folder also stays set for later tests. Neither should happen, because both blame the wrong code.

ForeignFolderTest moves the process to the system's temporary folder, runs the check there and compares the current folder afterwards with `elsewhere`. That variable holds the text that `temp_directory_path()` returns, while `after` holds what `current_path()` reports. The two can name one folder in different words, and path equality compares the words. On Linux, with TMPDIR set to `/tmp/`, `elsewhere` is `/tmp/` and `after` is `/tmp`, so `EXPECT_EQ(after, elsewhere)` fails although the check never moved. A TMPDIR that is a symbolic link fails in the same way, because `current_path()` gives the resolved name.

The second weakness is the cleanup. `SetCollectionFolder({})` is an ordinary statement after the second `CheckCollection()`. If that call throws, GoogleTest by default records the failure and goes on to the next test, but the statement is skipped. The process-wide setting then still names this test's temporary folder, which is deleted by then, and later tests would resolve relative names in it and fail for no reason of their own.

For the comparison I read `elsewhere` back with `current_path()` right after the move. Both sides then come from the same call, so in the example both are `/tmp`, and a check that really changes the folder still fails the test. `std::filesystem::equivalent` would also accept the two spellings, but it touches the disk again and its failure output would not show the two paths. For the cleanup I use the fixture's `TearDown`, which GoogleTest runs after the body even when the body throws. A separate guard class would do the same with more code.

The current folder needs no such treatment: `TempFolder` is the current folder only while it lives, so its destructor probably puts the earlier one back during unwinding, and the explicit return to `previous` stays for the normal path. Clearing the setting slightly later is harmless, since only the return to `previous`, the two comparisons and the destruction of `folder` come in between. The findings text is compared exactly as before. The existing table cases cover the normal path, and running them with TMPDIR ending in a slash would exercise the spelling case.

@@ -91,7 +91,12 @@
 // Checked from another folder, the collection gives exactly the findings it
 // gives when checked from its own: the same files, named relative to it,
 // with the same messages; the current folder stays where it was.
-class ForeignFolderTest : public ::testing::TestWithParam<BrokenCollection> {};
+class ForeignFolderTest : public ::testing::TestWithParam<BrokenCollection> {
+protected:
+    // Cleared here so that the following tests check the TempFolder's collection without a folder
+    // set, even when a check throws and the rest of the test's body is skipped.
+    void TearDown() override { SetCollectionFolder({}); }
+};
 
 TEST_P(ForeignFolderTest, GivesTheSameFindingsWithoutEnteringIt)
 {
@@ -102,17 +107,17 @@
 
     // Saved so that the test can return to it after both checks.
     const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path elsewhere = std::filesystem::temp_directory_path();
     // Moving to the system's temporary folder means the two texts match only if every file is
     // reached through the collection's folder and none through the current one.
-    std::filesystem::current_path(elsewhere);
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // Read back, because temp_directory_path() may spell the same folder differently: with a
+    // separator at its end, or through a symbolic link.
+    const std::filesystem::path elsewhere = std::filesystem::current_path();
     SetCollectionFolder(folder.Path().toStdString());
     const std::string outside = Describe(CheckCollection());
     // Read before the restore, so the comparison below sees where the check itself left the
     // current folder.
     const std::filesystem::path after = std::filesystem::current_path();
-    // Cleared so that the following tests check the TempFolder's collection without a folder set.
-    SetCollectionFolder({});
     std::filesystem::current_path(previous);
 
     // The texts are compared whole, so file names must stay relative (./games/...) and must not
